The console decoding test AConsoleShowsEveryCharacterWholeWhereverTheWritesCutIt joins the output of a case's writes before it compares anything. Text that ConsoleText holds back too long therefore passes, although a user would see it one write late. The test should fail unless each write shows exactly the characters that it completes. It should also fail when a call claims more bytes than it was given or than one piece may hold. The cuts are hand-picked today, so short texts in code pages 932, 1252 and 65001 should also be cut at every byte position.

The console test feeds a list of writes to one ConsoleText and appends whatever Decode returns to a single string, `shown`. That string is declared per case, outside the loop over the writes, and it is compared with `c.shown` once, after the last write. The comparison therefore knows the final text, but it has lost the information about which write produced which part of it.

That matters because the test is about writes that cut a character. The comment above it says that what one write cuts off, the next completes. The contract of Decode is just as specific: a call stores the units of what the last call held back and of the bytes it took, except for a character that is still unfinished. A complete character thus belongs to the write that ends it, and the test does not check this.

The first case shows the gap. The writes are "a\x95" and "\x5C" "b" in code page 932, and the expected text is L"a\u8868b". A correct decoder shows L"a" for the first write and L"\u8868b" for the second. A faulty one that shows nothing for the first write and L"a\u8868b" for the second gives the same joined string, so the present check accepts it. On a real console that fault would be a prompt that appears only when the program writes again.

The case with "\x95\x95" and "\x95" is weaker still. Its joined expectation is L"\u5C01", which is the two-byte character that the first write already contains in full. If the decoder mistook the second 0x95 for a lead byte and delayed the character until the next write, the joined text could still be L"\u5C01". The comment on that row names this confusion, yet the row cannot tell when the character appears.

So I make the expectation a list with one string per write. For the first case it becomes L"a" and L"\u8868b", and the faulty decoder above now fails at write 0 with an empty string against L"a". For the second case it becomes L"\u5C01" and an empty string, because the lone lead byte at the end of the second write still waits for its partner.

The other rows follow from the same rule. The three writes "\x82", "\xA0" and "\x82\xA0" show nothing, then L"\u3042", then L"\u3042" again. The UTF-8 row shows L"B", L"\u00FC", L"ro " and finally the surrogate pair, since the writes cut both the two-byte and the four-byte sequence. In the 1252 row every byte is a character, so each of its writes shows all of its text. The two long rows have one write each, so each needs one string.

I considered keeping the joined string and only adding more rows. That would not help, because any row judged by its joined text has the same blind spot. I also considered expecting a result per call of Decode instead of per write. That is too strict: the interface says a call takes up to kPiece bytes, so a decoder may take fewer and still be right. The write is the unit a user can observe, and the inner loop already runs until all of it has been taken.

The inner loop has a weakness of its own. It asserts that `taken` is greater than zero and then computes `size -= taken`. If Decode ever reported more bytes than it was given, the unsigned `size` would wrap to a huge value and the loop would carry on instead of reporting the wrong count. I want `taken` checked against `size` before the subtraction, and against ConsoleText::kPiece as well, because the interface states that limit and nothing in this loop checks it.

Since I want a second test with the same loop, I move the loop into a helper, ShowWrite, which handles one write and returns its text through a reference. The helper returns void because the fatal gtest assertions need that. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Decode would be followed by comparisons against a half-filled string.

The test's name says "wherever the writes cut it", but the rows only cut where someone chose to. I add a test that moves one cut through a short text, from before the first byte to after the last. Each text is a list of characters, given as their bytes and their UTF-16 units. The expected output of the first write is then computed by adding up the byte lengths: a character counts when its last byte lies before the cut.

The 932 text has eight bytes: "a", "\x95\x5C", "\x95\x95", "\x82\xA0" and "b". With the cut after four bytes, the first write ends on the lead byte of the third character, so it must show L"a\u8868", and the second write must show L"\u5C01\u3042b". With the cut after five bytes the third character is whole, so the first write must show it too. The hand-written rows do not cover this pair of neighbouring cuts.

The UTF-8 text holds sequences of one, two, three and four bytes, so a cut falls after every possible number of leading bytes. The three-byte sequence is worth having because no console row contains one. In the 1252 text nothing is ever held back, which guards against a decoder that treats a high byte as a lead byte in a single-byte code page. At cut zero the first write is empty, the helper's loop does not run, and the expected string is empty as well.

The second write needs no separate expected value. Once the first write equals the characters that are whole before the cut, comparing the two results joined with the complete text fixes the second one too. Each cut gets a fresh ConsoleText, so bytes held back at one cut cannot leak into the next. I use SCOPED_TRACE to name the code page and the write or cut, so that a failure inside the helper is traced to its input as well.

The case table also needs a check that it has as many expected strings as writes, because a missing string would otherwise mean indexing past the list. The comment above the test should state the stronger claim, namely that a character arrives with the write that ends it. ConsoleText itself needs no change, since the new expectations follow from what its interface already promises. I still have to run the tests on Windows to confirm that the implementation keeps that promise at every cut.

@@ -25,6 +25,28 @@
 using platform::WideFromName;
 
 std::string Name(const std::wstring& wide) { return NameFromWide(wide.data(), wide.size()); }
+
+// Hands one whole write to `text`, in as many calls as it takes, and gives in `shown` what
+// the console shows for it.
+void ShowWrite(ConsoleText& text, unsigned code_page, const std::string& write,
+               std::wstring& shown) {
+  shown.clear();
+  const char* data = write.data();
+  std::size_t size = write.size();
+  while (size > 0) {
+    wchar_t wide[ConsoleText::kUnits];
+    std::size_t taken = 0;
+    std::size_t units = 0;
+    ASSERT_TRUE(text.Decode(code_page, data, size, taken, wide, units));
+    ASSERT_GT(taken, 0u);
+    ASSERT_LE(taken, size);
+    ASSERT_LE(taken, ConsoleText::kPiece);
+    ASSERT_LE(units, ConsoleText::kUnits);
+    shown.append(wide, units);
+    data += taken;
+    size -= taken;
+  }
+}
 
 TEST(WindowsNames, EveryUtf16NameComesBackUnchanged) {
   const std::pair<std::wstring, std::string> cases[] = {
@@ -161,44 +183,84 @@
 }
 
 // The console's pieces: what one write of the 128-byte buffer cuts off, the next
-// completes, so that every character reaches the console whole.
+// completes, so that every character reaches the console whole, with the write that
+// ends it and no later.
 TEST(WindowsNames, AConsoleShowsEveryCharacterWholeWhereverTheWritesCutIt) {
   struct Case {
     unsigned code_page;
     std::vector<std::string> writes;
-    std::wstring shown;
+    std::vector<std::wstring> shown;  // for each write
   };
   const std::string many(600, 'x');
   std::string pairs;  // 300 times U+8868, whose second byte is 0x5C in code page 932
   for (int i = 0; i < 300; ++i) pairs += "\x95\x5C";
   const Case cases[] = {
-      {932, {"a\x95", "\x5C" "b"}, L"a\u8868b"},
-      {932, {"\x82", "\xA0", "\x82\xA0"}, L"\u3042\u3042"},
-      {932, {"\x95\x95", "\x95"}, L"\u5C01"},  // a second byte that looks like a lead byte
-      {932, {"x" + pairs}, L"x" + std::wstring(300, L'\u8868')},  // cut inside one write
-      {1252, {"B\xFC", "ro \x80"}, L"B\u00FCro \u20AC"},
-      {65001, {"B\xC3", "\xBC", "ro \xF0\x9F", "\x98\x80"}, L"B\u00FCro " + std::wstring{0xD83D, 0xDE00}},
-      {1252, {many}, std::wstring(600, L'x')},
+      {932, {"a\x95", "\x5C" "b"}, {L"a", L"\u8868b"}},
+      {932, {"\x82", "\xA0", "\x82\xA0"}, {L"", L"\u3042", L"\u3042"}},
+      {932, {"\x95\x95", "\x95"}, {L"\u5C01", L""}},  // a second byte that looks like a lead byte
+      {932, {"x" + pairs}, {L"x" + std::wstring(300, L'\u8868')}},  // cut inside one write
+      {1252, {"B\xFC", "ro \x80"}, {L"B\u00FC", L"ro \u20AC"}},
+      {65001,
+       {"B\xC3", "\xBC", "ro \xF0\x9F", "\x98\x80"},
+       {L"B", L"\u00FC", L"ro ", std::wstring{0xD83D, 0xDE00}}},
+      {1252, {many}, {std::wstring(600, L'x')}},
   };
   for (const Case& c : cases) {
     ConsoleText text;
-    std::wstring shown;
-    for (const std::string& write : c.writes) {
-      const char* data = write.data();
-      std::size_t size = write.size();
-      while (size > 0) {
-        wchar_t wide[ConsoleText::kUnits];
-        std::size_t taken = 0;
-        std::size_t units = 0;
-        ASSERT_TRUE(text.Decode(c.code_page, data, size, taken, wide, units));
-        ASSERT_GT(taken, 0u);
-        ASSERT_LE(units, ConsoleText::kUnits);
-        shown.append(wide, units);
-        data += taken;
-        size -= taken;
+    ASSERT_EQ(c.writes.size(), c.shown.size());
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.code_page << " " << c.writes.front() << " write " << i);
+      std::wstring shown;
+      ASSERT_NO_FATAL_FAILURE(ShowWrite(text, c.code_page, c.writes[i], shown));
+      EXPECT_EQ(shown, c.shown[i]);
+    }
+  }
+}
+
+// One cut, moved through the text byte by byte: the first write shows the characters that
+// end before the cut, the second write all the others.
+TEST(WindowsNames, AConsoleShowsACharacterWithTheWriteThatEndsItAtEveryCut) {
+  struct Case {
+    unsigned code_page;
+    std::vector<std::pair<std::string, std::wstring>> characters;
+  };
+  const Case cases[] = {
+      {932,
+       {{"a", L"a"},
+        {"\x95\x5C", L"\u8868"},
+        {"\x95\x95", L"\u5C01"},
+        {"\x82\xA0", L"\u3042"},
+        {"b", L"b"}}},
+      {1252, {{"B", L"B"}, {"\xFC", L"\u00FC"}, {"\x80", L"\u20AC"}}},
+      {65001,
+       {{"B", L"B"},
+        {"\xC3\xBC", L"\u00FC"},
+        {"\xE8\xA1\xA8", L"\u8868"},
+        {"\xF0\x9F\x98\x80", std::wstring{0xD83D, 0xDE00}},
+        {"o", L"o"}}},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    std::wstring all;
+    for (const auto& [coded, wide] : c.characters) {
+      bytes += coded;
+      all += wide;
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.code_page << " cut at " << cut);
+      std::wstring whole;  // the characters that end before the cut
+      std::size_t end = 0;
+      for (const auto& [coded, wide] : c.characters) {
+        end += coded.size();
+        if (end <= cut) whole += wide;
       }
-    }
-    EXPECT_EQ(shown, c.shown) << c.code_page << " " << c.writes.front();
+      ConsoleText text;
+      std::wstring first, second;
+      ASSERT_NO_FATAL_FAILURE(ShowWrite(text, c.code_page, bytes.substr(0, cut), first));
+      ASSERT_NO_FATAL_FAILURE(ShowWrite(text, c.code_page, bytes.substr(cut), second));
+      EXPECT_EQ(first, whole);
+      EXPECT_EQ(first + second, all);
+    }
   }
 }
 
